SpendKillTest kills the game at a random moment after a present, a bought life, a match or a stage start. By then more frames may have run, so a spend or grant that is stored a few frames late still passes. The roulette's spin is the one case held still at a chosen frame. We want the same precision for those four: the game must stop at the end of the frame that first changes lives, jewels or stars, be killed there, and have those numbers on disk. The change must also fit the action being tested.

The claim at the top of this file is strict: every spend and grant is on disk when it shows. For most actions the check is looser, because the kill comes at a random moment after the spend or grant. Whatever frames run in that interval are extra chances for the game to store the numbers, so the test can confirm that they are stored soon, but not that they are stored in time.

The frame loop in `Wait` shows where the slack starts. It runs `Frames(1)`, sleeps 300 microseconds and then evaluates its predicate again. A predicate about a scene being settled or a window being open can become true many frames after the numbers moved. The report to the parent comes later still, and the start probably keeps running frames until the kill arrives.

`PlaySpin` already does better. It counts frames from the start of the spin, sends its `spin` line and then blocks in `read`, so no further frame can rescue a late write. That is the behaviour I want for the present, the bought life, the match and the stage. The difference is that a spin has a flag marking its beginning, while these four are best recognised by the change of the numbers themselves.

The engine gives a good reason to expect this to hold. `Runtime` has a `Commit` phase that runs after the frame's scene changes and before `Render`, and its comment says that what the frame changed is made lasting there. When `Frames(1)` returns, the commit step of that frame is therefore over. Stopping at that point tests exactly this promise, including the awkward case of a match, where the spent life and the scene change can fall in the same frame.

My approach is to let the start watch itself. `Play` takes an optional `stopAtChange` argument, and once `Begin` is done and `before` is known it stores the baseline and the kind. From then on `WatchedFrame` runs one frame and compares `Shown()` with the baseline. At the first difference it sends a `change` line with the new numbers and blocks until it is killed.

Both places that drive frames during the action have to use it: the loop in `Wait` and the single frame at the end of `Click`. The one in `Click` is easy to overlook. If the click's own frame spends the life and `Click` still calls plain `Frames(1)`, the difference is only seen after the next frame run by `Wait`. That additional frame would hide precisely the late write the test is meant to catch.

I considered having the parent kill at a random time and compare with the last line it received. That has a race: the child can be killed after the frame has stored the numbers but before it has written its line, and the stored values would then be newer than the reported ones. A start that stops by itself removes the race, because the line describes the final state of the process. It also needs no random delay, so the kill can follow the line at once.

Take a match with a baseline of 4 lives, 500 jewels and 0 stars. Suppose the life is spent in one frame and the file is written two frames later. Today the start goes on until the match scene has settled, so by the time of the kill the file probably holds 3 lives and the comparison succeeds. With the watch, the start sends `change 3 500 0` at the end of the spending frame and runs nothing more. The file still holds 4 lives, and the comparison fails as it should.

With a correct program the same input gives `change 3 500 0` and stored values of 3, 500 and 0, so the test passes. For a purchase from 3 lives and 500 jewels the exact price does not matter. The line carries whatever the frame left behind, and the file has to agree with it.

Stopping at any difference raises another question: is it the right difference? If some unrelated change came first, the kill would land before the action and the case would prove nothing. `ChangeFits` guards against that. A match or a stage must leave exactly one life fewer, a purchase must lower the jewels without lowering the lives, and a present may lower none of the three numbers. I keep the purchase rule at that level, because whether the lives arrive in the same frame as the price is a separate question from whether the frame is stored.

`SaveData::instance` can be absent, and `Shown()` probably answers with placeholder values then. If that happened for one frame during a scene change, it would look like a change of the numbers. `WatchedFrame` therefore compares only while the instance exists. The watch is also off by default, so calls of `Play` with only a kind, and `PlaySpin`, run the same frames as today.

The login bonus stays out of the new case, because it belongs to `Begin`, which ends before the baseline is taken. During loading the numbers also take their first values, so a comparison there would not isolate the bonus. The roulette is covered by the spin that is killed 0 s after it begins. `PlaySpin` and the watch need the same message followed by the same blocking read, so I put those into `TellAndStop`, and the failure text for a spin that is not killed stays as it is.

The new test begins with one start that is killed at the login bonus. `TopUp` updates rows of an existing file, so a completely new player would go into the first purchase with whatever jewels a new player has. After that first start the files exist, and the later starts get their three lives and 500 jewels. The remaining starts go three rounds through the four kinds, which also keeps to at most three presents.

Each start is a fork, so the watch is set in the child alone and the parent's fixture never sees it. What the test pins down is equality between the `change` line and the stored numbers, with no frame in between. If the watched action never changes anything, the start reaches its ordinary report or a failure, and `KillAfter` probably turns that into a test failure, since it waits for `change` and nothing else.

@@ -2,7 +2,9 @@
 // local server and driven by mouse clicks pushed into the window layer, is killed (SIGKILL) at
 // a random moment after a match or a stage was started, a life bought, the roulette's prize,
 // a present or the login bonus shown, or a match left by its menu for the title, or while the
-// roulette spins; the lives, jewels and stars stored then are the ones the game showed last. Each
+// roulette spins, or at the end of the very frame in which a present, a bought life, a match or a
+// stage changed the numbers; the lives, jewels and stars stored then are the ones the game showed
+// last. Each
 // start is a process of its own (a fork of this one, which holds the server and never touches the
 // files itself).
 #include <SDL.h>
@@ -134,9 +136,41 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!pred()) {
             if (std::chrono::steady_clock::now() > until) Fail("waited in vain for " + what);
-            Frames(1);
+            WatchedFrame();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+    }
+    // Tells the parent `what` with the numbers that show and stops there, frames and all, until
+    // the parent kills it. It returns only when the parent lets it go on instead.
+    void TellAndStop(const std::string& what, const Progress& p) {
+        const std::string line = what + ' ' + std::to_string(p.lives) + ' ' +
+                                 std::to_string(p.jewels) + ' ' + std::to_string(p.stars) + '\n';
+        if (write(fromChild, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            _exit(1);
+        char go = 0;
+        (void)!read(toChild, &go, 1);
+    }
+    // Whether the numbers moved the way the spend or grant of `kind` moves them.
+    static bool ChangeFits(Kind kind, const Progress& from, const Progress& to) {
+        if (kind == Kind::Match || kind == Kind::Stage) return to.lives == from.lives - 1;
+        if (kind == Kind::Buy) return to.jewels < from.jewels && to.lives >= from.lives;
+        return to.lives >= from.lives && to.jewels >= from.jewels && to.stars >= from.stars;
+    }
+    // The watch of a start that stops at its spend or grant: its kind and the numbers before.
+    bool watching = false;
+    Kind watchedKind = Kind::LoginBonus;
+    Progress watched;
+    // One frame. Under the watch, the first one that changes the numbers is the start's last.
+    void WatchedFrame() {
+        Frames(1);
+        if (!watching || !SaveData::instance.get()) return;
+        const Progress p = Shown();
+        if (p == watched) return;
+        if (!ChangeFits(watchedKind, watched, p))
+            Fail("shown " + Text(p) + " after " + Text(watched) + ", no change of " +
+                 Name(watchedKind));
+        TellAndStop("change", p);
+        Fail("not killed in the frame of the change");
     }
     static Progress Shown() {
         Progress p;
@@ -174,7 +208,7 @@
         for (const SDL_Event& e :
              sdltest::ClickEvents(bridge->mapping().ToOutput(sdltest::ScreenOf(go))))
             bridge->Handle(e);
-        Frames(1);
+        WatchedFrame();
     }
     // Waits for the button and clicks it.
     void Tap(const std::string& name, const std::string& under = {}) {
@@ -222,9 +256,14 @@
         Wait("the login bonus to close", [] { return Closed("LoginBonusDialog"); });
     }
 
-    [[noreturn]] void Play(Kind kind) {
+    // With `stopAtChange` the start stops at the end of the first frame after the login bonus
+    // that changes the numbers, and tells the parent what shows then ("change ...").
+    [[noreturn]] void Play(Kind kind, bool stopAtChange = false) {
         Begin();
         const Progress before = Shown();
+        watched = before;
+        watchedKind = kind;
+        watching = stopAtChange;
         switch (kind) {
             case Kind::LoginBonus:
                 break;
@@ -317,12 +356,7 @@
         (prize.category == shop::Category::Diamond ? want.jewels : want.lives) += prize.itemNum;
         const Progress p = Shown();
         if (!(p == want)) Fail("shown " + Text(p) + " during the spin, not " + Text(want));
-        const std::string line = "spin " + std::to_string(p.lives) + ' ' +
-                                 std::to_string(p.jewels) + ' ' + std::to_string(p.stars) + '\n';
-        if (write(fromChild, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            _exit(1);
-        char go = 0;
-        (void)!read(toChild, &go, 1);
+        TellAndStop("spin", p);
         Fail("not killed during the spin");
     }
 
@@ -426,4 +460,30 @@
     }
 }
 
+// No later frame is needed to keep a spend or grant: a start that stops at the end of the frame
+// in which a present, a bought life, a match or a stage changed the numbers, and is killed
+// there, has them stored. (For the roulette that is the spin killed at 0 s.)
+TEST_F(SpendKillTest, ASpendOrGrantIsStoredInTheFrameThatChangesTheNumbers) {
+    constexpr Kind kinds[] = {Kind::Present, Kind::Buy, Kind::Match, Kind::Stage};
+    int run = 0;
+    {
+        // The first start makes the player, whose files are topped up from then on.
+        SCOPED_TRACE("the player's first start");
+        NewDay(run++);
+        KillAfter(Name(Kind::LoginBonus), 0, [&] { Play(Kind::LoginBonus); });
+        if (HasFailure()) return;
+    }
+    for (int round = 0; round < kKillsPerKind; ++round) {
+        for (const Kind kind : kinds) {
+            SCOPED_TRACE(std::string("killed in the frame of ") + Name(kind) + ", start " +
+                         std::to_string(run + 1));
+            NewDay(run++);
+            const Progress last = KillAfter("change", 0, [&] { Play(kind, true); });
+            if (HasFailure()) return;
+            const Progress stored = Stored();
+            EXPECT_EQ(stored, last) << "stored " << Text(stored) << ", shown " << Text(last);
+        }
+    }
+}
+
 }  // namespace
